The shared-thumbnail test for the template lists never makes a list that shows scenes alone. A fault in that filter, or in how such a list uses the shared thumbnails and styles, would pass unnoticed. Cover its row, its sharing with the other lists, and its survival as the last one.

The test fills two lists from one folder: `palette` gets 3 rows and `wizard` gets 2. It then expects 3 shared images and 3 shared styles. The scene definition shows up only in those row counts and shared counts. As I know the program, `FLAG_SCENES` selects `*.dms` while `FLAG_MENUS` selects `*.zip` and `*.dmn`, and no list here is made with the scene flag alone. The teardown has a similar gap: once `palette` is gone, `wizard` is the last list, so both counts are expected to be 0 straight after its reset.

I want a third list, `scenes`, in this same test rather than a test of its own. The folder already holds the scene file, and sharing only means something while other lists have loaded the same definitions. I fill it before the two count checks, so the expected 3 and 3 also show that a third list adds no second copy of the scene.

Take `scene.dms` as the example input. At present, if a scene-only list wrongly took the menu files too, its `Fill` would return 3 and this test would still pass. With the new checks `Fill` must return 1, the row's token must be `\templates\scene.dms`, and its item data must equal that of row 2 in `palette`. Row 2 is the scene because names are listed in ascending order, after `Ab.dmn` and `BA.dmn`. I assert the row counts first, so a failed fill stops the test before it reads a missing row.

At the end, `scenes` has to outlive `wizard`. The image count must still be 3 at that point, and the remaining row must keep its name `Scene` and its picture. The two expectations of 0 stay, but they now follow the reset of `scenes`, because the cache lives until the last template list goes. Only the test changes; the list classes already document this behaviour.

@@ -182,6 +182,16 @@
     EXPECT_EQ(palette->GetThumbnails(), wizard->GetThumbnails());
     EXPECT_EQ(palette->Fill(Folder("templates"), CString(), false), 3);
     EXPECT_EQ(wizard->Fill(Folder("templates"), CString(), false), 2);
+    // A list of the scenes alone: one row, the palette's own style for it,
+    // and nothing more in the shared cache.
+    auto scenes = std::make_unique<CCtrlPalTemplateList>(CCtrlPalTemplateList::FLAG_SCENES);
+    ASSERT_TRUE(scenes->Create(u"Templates", &parent, RECT{0, 0, 300, 200}, WS_CHILD, 3));
+    EXPECT_EQ(scenes->GetThumbnails(), palette->GetThumbnails());
+    EXPECT_EQ(scenes->Fill(Folder("templates"), CString(), false), 1);
+    ASSERT_EQ(scenes->GetItemCount(), 1);
+    ASSERT_EQ(palette->GetItemCount(), 3);
+    EXPECT_EQ(TokenOf(*scenes, 0), CString(u"\\templates\\scene.dms"));
+    EXPECT_EQ(scenes->GetItemData(0), palette->GetItemData(2));
     EXPECT_EQ(CCtrlPalTemplateList::SharedImageCount(), 3);
     EXPECT_EQ(CCtrlPalTemplateList::SharedStyleCount(), 3);
 
@@ -199,6 +209,13 @@
     EXPECT_EQ(reinterpret_cast<CStyleMenu*>(wizard->GetItemData(1))->GetName(), CString(u"Second"));
     EXPECT_TRUE(HasPicture(*wizard, 0));
     wizard.reset();
+
+    // The scene list, now the last one, keeps the cache until it goes too.
+    EXPECT_EQ(CCtrlPalTemplateList::SharedImageCount(), 3);
+    ASSERT_EQ(scenes->GetItemCount(), 1);
+    EXPECT_EQ(reinterpret_cast<CStyleMenu*>(scenes->GetItemData(0))->GetName(), CString(u"Scene"));
+    EXPECT_TRUE(HasPicture(*scenes, 0));
+    scenes.reset();
     EXPECT_EQ(CCtrlPalTemplateList::SharedStyleCount(), 0);
     EXPECT_EQ(CCtrlPalTemplateList::SharedImageCount(), 0);
 }
